The measuring tests check item sizes almost entirely at the default margin and spacing and in the screen's own menu font. A menu support that ignored its margin or spacing settings, or the font chosen by the popup item data event, would still pass them. Please cover normal items, dividers and caption items under other margins and spacings, and normal items, including the default one, in a font the event made taller. Also check that an item further down the second column gets no extra-line width. Tests must leave the shared menu support as they found it.

The tests compare what the menu support measures with what `TextSize` computes. `TextSize` lays the text out with `DrawTextW` in the screen's menu font, and its only variation is bold. Its comment speaks of "the fixed 46", which is made of two default image widths, three margins and the spacing. That number is fixed only while the margin is 2 and the spacing is 8: 32 + 6 + 8. Both values can be set on the menu support, through `SetMargin` and `SetSpacing`, so 46 is really one point of a formula.

That leaves a hole in what the expectations can detect. Suppose the measuring code had the constant 46 in it and never looked at the margin. "Open" would still come out at its text width plus 46, and the check would pass. The same holds for the font. The menu support has an `OnGetPopupItemData` event whose data carries the font an item is measured and written in, and a handler may change that font. With checks in the plain or bold menu font alone, a measuring path that dropped the handler's font would go unnoticed.

For the margin and spacing I use three pairs and state the fixed width of each as a literal. Margin 5 with spacing 8 gives 32 + 15 + 8 = 55, margin 2 with spacing 20 gives 32 + 6 + 20 = 58, and margin 7 with spacing 3 gives 32 + 21 + 3 = 56. The first pair moves only the margin and the second only the spacing, so a failure points at the setting that is ignored. The third moves both in opposite directions. I could compute the expectation with `MeasuredItemWidth`, which the menu headers declare. But the measuring code probably calls that same function, so a wrong formula would then agree with itself.

One menu with "Open", a divider and "-Tools-" serves all three pairs, because the three kinds follow different height rules. Take margin 5 and a text height of 15. The normal item should be 16 + 10 + 2 = 28 high, since the 16-pixel image is taller than the text. The caption item should be 15 + 10 + 3 = 28, since it uses its text height alone. The divider stays 2 high whatever the margin is, while its width follows the fixed part and becomes 55. With the defaults, the same text height gives 22, 22 and 2, and the divider is 46 wide.

For the font, `TextSize` needs to produce the same text in another height. I give it an optional height after `bold`, with 0 meaning the menu font's own height, so the existing calls with one or two arguments keep their meaning. An overload taking a `TFont` would be more general. However, each test would then have to build its own font from `GetMenuFont`, and the tests need nothing beyond weight and height. `Changed` now runs once after both settings have been applied, because it drops the cached handle, and the handle selected afterwards must carry them. Running it on an unmodified font costs nothing but a new handle.

The handler in the font test sets the height to -40 and also calls `Changed`, for the same reason: I should not assume that the font it receives has no handle yet. A negative height asks for 40 pixels of character height, so the text is certainly taller than 16. The height check can therefore be written as text height plus 6 without `std::max`. It shows that the larger font reaches the height as well as the width, which "Open" in an ordinary menu font may not show, because the image's 16 can hide the text height.

Two more items in that menu pin down how the handler's font combines with the rest. The default item gets the same height, and since the handler does not touch the style, it should still be measured bold. The last item, "Open", is left alone by the handler and is measured after the two large ones. It must come out at its plain menu-font width plus 46. If the handler's font survived from one item to the next, this check would fail.

The extra-line test has a smaller gap of the same sort. It builds three items and puts a break on the second, but measures only the first two in that menu. The second item carries the break itself, so code that merely asked whether the item has a break would satisfy the check. "Close" has no break of its own and still stands in the second column. Its expected width is its text plus 46, without the extra 32. The menu support's header describes the extra width as belonging to items of the first column, so this follows from the stated rule.

Cleaning up matters more once tests change these settings. The whole run shares one skin manager with its menu support, so a margin of 7 left behind would make later size checks fail in places that have nothing to do with it. `SetUp` therefore keeps the current `Metrics()`, and `TearDown` puts the margin and spacing back and clears the handler. Doing this in the fixture rather than at the end of each test means that it also happens when a test stops at a fatal assertion. Restoring the saved values, instead of writing 2 and 8, avoids a second copy of the defaults.

I leave the border width out, because the header gives no role to it in an item's own size. I also keep the handler's font to normal items. The event is described for items in general, but whether caption items go through the same font selection still has to be checked, and I do not want a test that rests on a guess.

The comments need to follow. The one in `TextSize` should present 46 as the result of the default margin and spacing, and should limit the "larger of the text and 16, plus 6" rule to normal items, since dividers and caption items have their own heights. The opening comment should mention other margins and spacings and the handler's font. Nothing in the menu support itself has to change, because the new expectations come from the behaviour its headers already describe.

@@ -1,5 +1,6 @@
-// Measuring real items with the screen's menu font: the default margins and spacing, dividers,
-// caption items, the default item in bold and the extra line of the first column.
+// Measuring real items with the screen's menu font: the default and other margins and spacings,
+// dividers, caption items, the default item in bold, a font chosen by the item data handler and
+// the extra line of the first column.
 #include <gtest/gtest.h>
 
 #include "tests/win_menus/MenusFixture.h"
@@ -9,18 +10,18 @@
 using namespace kvmenus;
 
 // The text's size in the menu font as the platform lays it out (tabs expanded, one line).
-SIZE TextSize(const std::wstring& text, bool bold = false) {
+// A height other than 0 replaces the menu font's own.
+SIZE TextSize(const std::wstring& text, bool bold = false, int height = 0) {
     // Tests measure real items through the menu support and compare them with TextSize, which lays
-    // text out with DrawTextW in the screen's menu font, made bold on request. Each expected width
-    // is that text width plus the fixed 46 of two default image widths, three margins and the
-    // spacing. Each height is the larger of the text and 16, plus 6.
+    // text out with DrawTextW in the screen's menu font, changed on request. With the default
+    // margin and spacing an item is 46 wider than its text: two default image widths, three
+    // margins and the spacing. A normal item's height is then the larger of the text and 16, plus 6.
     tk::TFont font;
     tk::GetMenuFont(font);
-    if (bold) {
-        font.Style |= tk::fsBold;
-        // Called after the style change so that the handle selected below carries the bold style.
-        font.Changed();
-    }
+    if (bold) font.Style |= tk::fsBold;
+    if (height != 0) font.Height = height;
+    // Called after both changes so that the handle selected below carries them.
+    font.Changed();
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font.Handle());
     // With DT_CALCRECT and a fixed 800-pixel width, DrawTextW writes the laid-out size into r and
@@ -37,8 +38,18 @@
     void SetUp() override {
         UseSkin(TMenuSkin::Full);
         Manager().MenuSupport.UseExtraLine = false;
+        FSaved = Menus().Metrics();
     }
-    void TearDown() override { Manager().MenuSupport.UseExtraLine = false; }
+    // The whole run shares one menu support, so a test's settings must not outlive it.
+    void TearDown() override {
+        Manager().MenuSupport.UseExtraLine = false;
+        Menus().SetMargin(FSaved.Margin);
+        Menus().SetSpacing(FSaved.Spacing);
+        Menus().OnGetPopupItemData = nullptr;
+    }
+
+private:
+    sk::TMenuMetrics FSaved;
 };
 
 TEST_F(MeasureTest, NormalItemsAreTheirTextAndFortySixWide) {
@@ -49,6 +60,27 @@
         const SIZE s = Measure(menu->Items()->Items(0));
         EXPECT_EQ(s.cx, text.cx + 32 + 6 + 8);
         EXPECT_EQ(s.cy, std::max<int>(text.cy, 16) + 4 + 2);
+    }
+}
+
+TEST_F(MeasureTest, MarginAndSpacingCountForEachKindOfItem) {
+    // Fixed is the width beside the text: 32 for two images, three margins and the spacing.
+    struct TCase { int Margin, Spacing, Fixed; };
+    auto menu = MakeMenu({L"Open", L"-", L"-Tools-"});
+    const SIZE open = TextSize(L"Open"), tools = TextSize(L"--Tools--");
+    for (const TCase& c : {TCase{5, 8, 55}, TCase{2, 20, 58}, TCase{7, 3, 56}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.Margin << ", spacing " << c.Spacing);
+        Menus().SetMargin(c.Margin);
+        Menus().SetSpacing(c.Spacing);
+        const SIZE normal = Measure(menu->Items()->Items(0));
+        EXPECT_EQ(normal.cx, open.cx + c.Fixed);
+        EXPECT_EQ(normal.cy, std::max<int>(open.cy, 16) + 2 * c.Margin + 2);
+        const SIZE divider = Measure(menu->Items()->Items(1));
+        EXPECT_EQ(divider.cx, c.Fixed);
+        EXPECT_EQ(divider.cy, 2);
+        const SIZE caption = Measure(menu->Items()->Items(2));
+        EXPECT_EQ(caption.cx, tools.cx + c.Fixed);
+        EXPECT_EQ(caption.cy, tools.cy + 2 * c.Margin + 3);
     }
 }
 
@@ -80,6 +112,25 @@
     EXPECT_EQ(Measure(item).cx, TextSize(caption, true).cx + 46);
 }
 
+TEST_F(MeasureTest, ItemsAreMeasuredInTheFontTheHandlerChose) {
+    static constexpr int kHeight = -40;
+    Menus().OnGetPopupItemData = [](tk::TMenuItem* item, tk::TOwnerDrawState, sk::TacMenuItemData& data) {
+        if (item->Caption == L"Open") return;
+        data.Font.Height = kHeight;
+        data.Font.Changed();
+    };
+    auto menu = MakeMenu({L"Large", L"Large default", L"Open"});
+    menu->Items()->Items(1)->Default = true;
+    const SIZE text = TextSize(L"Large", false, kHeight);
+    const SIZE large = Measure(menu->Items()->Items(0));
+    EXPECT_EQ(large.cx, text.cx + 46);
+    EXPECT_EQ(large.cy, text.cy + 6);  // the text is taller than an image
+    // The handler leaves the style alone, so the default item is still bold.
+    EXPECT_EQ(Measure(menu->Items()->Items(1)).cx, TextSize(L"Large default", true, kHeight).cx + 46);
+    // The large font does not stay for an item the handler leaves alone.
+    EXPECT_EQ(Measure(menu->Items()->Items(2)).cx, TextSize(L"Open").cx + 46);
+}
+
 TEST_F(MeasureTest, ExtraLineWidensOnlyTheFirstColumnAndNeverASkinSelectMenu) {
     Manager().MenuSupport.UseExtraLine = true;
     auto menu = MakeMenu({L"Open", L"Save", L"Close"});
@@ -88,6 +139,8 @@
     const int open = TextSize(L"Open").cx + 46, save = TextSize(L"Save").cx + 46;
     EXPECT_EQ(Measure(menu->Items()->Items(0)).cx, open + 32);
     EXPECT_EQ(Measure(menu->Items()->Items(1)).cx, save);  // second column
+    // "Close" has no break of its own but stands below "Save" in the second column.
+    EXPECT_EQ(Measure(menu->Items()->Items(2)).cx, TextSize(L"Close").cx + 46);
 
     auto skins = MakeMenu({L"Open", L"Save"});
     skins->Items()->Items(0)->SetName(L"SkinSelectItem");
